`mervanto send` only lets the sender say how long a file stays available, as a length of time with `--ttl`. Someone who needs a file gone by a certain moment has to work out the hours by hand, and a `--ttl` that is not a whole number of hours is rounded up, past that moment. Please add an `--until` option that takes an RFC 3339 time. It should choose the longest whole-hour lifetime that fits, refuse malformed, past or out-of-range times clearly, and not combine with `--ttl`. If the server's expiry still falls after that time, say so.

At present the lifetime in `send` has two sources. `hours` starts as `limits->DefaultTTLHours`, and a non-empty `ttl` replaces it with the result of `parseTTLHours`. After that it must lie between 1 and `limits->MaxTTLHours`. Both sources are lengths of time, so a sender who thinks in terms of a deadline has to subtract the current time from it, and has to do that again for each file.

The subtraction is also easy to get wrong because of the rounding. `parseTTLHours` is documented to return whole hours rounded up, which is sensible for a length of time, since nobody gets less than they asked for. For a deadline it is the wrong direction. Suppose it is 09:30Z on 2030-03-07 and the file should be gone by 17:00Z. The exact distance is 450 minutes, but `--ttl 450m` becomes 8 hours, which ends at 17:30Z. The sender has to know about the rounding and type `7h` instead.

I therefore add a separate option, `--until`, which takes a point in time. I considered letting `--ttl` accept a timestamp as well, but then one option would round up for one kind of value and down for the other, and its help text would have to explain both. A separate option keeps `--ttl` exactly as it is and gives the new rule a place of its own. `commandFlags` reports options as the command's own parser declares them, so declaring the option in the `FlagSet` should be enough for help and completion to find it.

For the format I rely on `parseRFC3339` from `core/time.h`. It requires `Z` or a numeric offset, so the value never depends on the zone of the computer that runs the command. A friendlier form such as a bare date would need a decision about which zone and which hour it means, and I prefer not to guess. The help text shows one example with `Z` and one with an offset, and the error for a malformed value repeats both forms and then adds the parser's own reason.

The value is parsed right after the recipient is canonicalised, before the file is looked at and before `info()` contacts the server. A typing mistake or a time that has already passed can be recognised without either of them. Giving both options is a usage error at the same point, because there is no good reason to let one silently win. As with `ttl`, an empty text counts as not given.

The hours can only be checked against the limits after `info()` returns, so that calculation stays beside the existing one. `deadline->sub(Time::now()) / kHour` is an integer division and so drops the partial hour. In the example, 17:00Z seen from 09:30Z gives 7 hours, which ends at 16:30Z if counted from that moment. A deadline thirty minutes away gives 0, and the existing lower bound of 1 refuses it. A time centuries ahead is harmless too, since `sub` saturates instead of overflowing, and the upper bound then catches it for any realistic limit.

The range error needs its own wording. The present sentence begins with `--ttl must be between`, which would be confusing to someone who never typed `--ttl`. When a deadline was given, the message names `--until` and says the limits are counted from now. The comparison itself is shared, so both options obey the same server limits. One consequence is that with a limit of 168 hours a deadline 168 and a half hours away is accepted as 168 hours. That is fine, because the file then expires slightly before the requested time.

One gap cannot be closed on this side. The server probably counts the lifetime from when it receives the upload, while `hours` is worked out before signing and uploading. If the dropped part of an hour is only a minute and the upload takes ten, the real expiry lands after the deadline. Subtracting a further hour as a margin would shorten many files for no reason and still would not cover a very slow upload. Instead I compare `sent.ExpiresAt` with the deadline once the reply is in, and print a note when the expiry is later.

That note goes just before the `data` branch, so it appears with and without `--json`. With `--json` the prose written through `printf` goes to standard error, so the JSON result stays clean and needs no new member. The comparison uses `Time::after`, which compares instants whatever their zones, and a zero `ExpiresAt` never triggers it.

Tests should pin down that a deadline seven and a half hours ahead asks for 7 hours, and that one thirty minutes ahead is refused with a message naming `--until`. They should also cover a malformed time, a past time and both options together, each failing before any request is made. A fake server that replies with an expiry later than the deadline should produce the note, and one that replies with an earlier expiry should not. Without `--until`, `deadline` stays empty, so the `ttl` and default paths give the same hours and the same range error as today.

@@ -17,6 +17,7 @@
 #include "cli/transfer/temp_file_sink.h"
 #include "core/flags.h"
 #include "core/quote.h"
+#include "core/time.h"
 #include "openpgp/compress.h"
 #include "openpgp/encrypt.h"
 #include "openpgp/policy.h"
@@ -24,6 +25,22 @@
 #include "platform/files.h"
 
 namespace mervanto {
+
+namespace {
+
+// The time given with --until, which must still lie ahead.
+Result<Time> parseUntil(std::string_view text) {
+  auto at = parseRFC3339(text);
+  if (!at) {
+    return fail(
+        "--until needs a time like 2030-03-07T17:00:00Z or 2030-03-07T17:00:00+01:00: {}",
+        at.error());
+  }
+  if (!at->after(Time::now())) return fail("the --until time {} has already passed", text);
+  return *at;
+}
+
+}  // namespace
 
 Result<serverInfo> App::info() {
   serverInfo limits;
@@ -112,6 +129,10 @@
   std::string& to = flags.string("to", "", "recipient email");
   std::string& ttl = flags.string(
       "ttl", "", "how long the file stays available, like 24h, 3d, or 90m (default 24h)");
+  std::string& until = flags.string(
+      "until", "",
+      "instead of --ttl: the time the file should be gone by, like 2030-03-07T17:00:00Z or "
+      "2030-03-07T17:00:00+01:00 (rounded down to whole hours from now)");
   int64_t& downloads = flags.int64("downloads", 0, "how many times it can be downloaded (default 1)");
   std::string& fingerprint = flags.string(
       "fingerprint", "",
@@ -126,6 +147,15 @@
   const std::string& file = positional->front();
   if (to.empty()) return Unexpected(Error::usage("send needs --to EMAIL"));
   std::string recipient = canonicalEmail(to);
+  if (!ttl.empty() && !until.empty()) {
+    return Unexpected(Error::usage("send takes --ttl or --until, not both"));
+  }
+  std::optional<Time> deadline;
+  if (!until.empty()) {
+    auto parsed = parseUntil(until);
+    if (!parsed) return Unexpected(parsed.error());
+    deadline = *parsed;
+  }
 
   auto status = statFile(file);
   if (!status) return Unexpected(status.error());
@@ -139,12 +169,20 @@
                 humanBytes(limits->MaxFileBytes));
   }
   int64_t hours = limits->DefaultTTLHours;
-  if (!ttl.empty()) {
+  if (deadline) {
+    // Rounded down, where --ttl rounds up: the file should be gone by then,
+    // not some time within the hour after.
+    hours = deadline->sub(Time::now()) / kHour;
+  } else if (!ttl.empty()) {
     auto parsed = parseTTLHours(ttl);
     if (!parsed) return Unexpected(parsed.error());
     hours = *parsed;
   }
   if (hours < 1 || hours > limits->MaxTTLHours) {
+    if (deadline) {
+      return fail("--until must be between 1 hour and {} hours ({} days) from now",
+                  limits->MaxTTLHours, limits->MaxTTLHours / 24);
+    }
     return fail("--ttl must be between 1 hour and {} hours ({} days)", limits->MaxTTLHours,
                 limits->MaxTTLHours / 24);
   }
@@ -192,6 +230,12 @@
     if (!uploaded) return uploaded;
   }
 
+  // The hours were counted before the sealing and the upload, which may have
+  // taken longer than what the rounding left over.
+  if (deadline && sent.ExpiresAt.after(*deadline)) {
+    printf("Note: the file expires {}, later than the --until time.\n",
+           formatWhen(sent.ExpiresAt));
+  }
   if (data) {
     printJson({{"id", sent.ID},
                {"link", sent.URL},
